When a skin lacks one of the children the buffer-size panel looks for, or has it as another class, the panel stops binding at that point. Children looked for later stay unused, and no control responds to the user, even though the rest of the skin is intact. A missing label should not cost the user the picker. The children that are present should work regardless of which one is absent. In a skin without the combo box, a doubling range should be pickable with the slider and the two buttons, with the value label showing the size. Complete skins must behave as they do today.

Initialize does all of its binding inside one try block. Each lookup goes through THROW_IF_NULL, so the first child that is absent or of another class throws, and the catch for std::runtime_error takes control past everything that follows. The comment in that catch says that what the skin lacks is skipped wherever it would be used. In fact much more is skipped than what the skin lacks.

The order of the statements makes this worse than it looks. The four RegisterForNotification calls stand after all seven lookups, so any single missing child means that no handler is registered at all. The slider is looked up last, and comboBoxBuffer is looked up first. Without the combo box, every other member pointer stays null as well.

Take a skin that has everything except labelBufferSizePow2, which is only a caption. Under the present lines the combo box, the value label and the size label are bound, and then the fourth lookup throws. The buttons and the slider are never bound, and a selection in the combo box reaches nobody because OnComboSelectionChange was never registered. Under the new lines the other six children are bound, all four registrations happen, and only the caption is absent.

I therefore bind each child with a plain Downcast of its GetChild result and let a null stay in its own member. The methods I touch already test these pointers before using them, as the show lambda in ShowModeControls does with childRCPtr. Null members are therefore an expected state, and the only thing at fault is that the failure spreads from one child to the next.

One alternative is a separate try block around each lookup with THROW_IF_NULL kept. I decide against it because an exception that is caught two lines later only to continue is a roundabout null check. The texts such as "LBufferSizePanel couldn't find slider" are dropped with it. The catch takes the exception without a name and does nothing with it, so this handler never uses them.

Registration is different, because VERIFY_SUCCEEDED reports a failure by some means that the existing catch is evidently there to handle. I keep that pair together in a small local lambda, listen, which answers false for a null child or a failed registration. A failure on one child then no longer prevents the registration of the next. I write the calls as listen(...) && complete so that the registration always runs, whereas the opposite order would short-circuit after the first failure.

The result of Initialize keeps its meaning. Today it becomes QS_S_OK only when every lookup and registration has succeeded, and otherwise it remains what LPanel::Initialize returned. The complete flag starts from the seven pointers and is narrowed by the four registrations, so an incomplete skin still gives the panel's own result. Callers that look at this value see no difference.

Independent binding alone leaves one awkward case, which is the skin without a combo box. In doubling mode ShowModeControls hides the slider, both buttons and the value label, and OnButtonAutoRepeat returns at once when IsLinear() is false. The panel would then have working controls but would hide them, and the user would have nothing to pick with. The slider and buttons work on step indices, so nothing in them requires the steps to be linear.

I put that decision in one file-local function, PicksBySlider, which is true for a linear range or when there is no combo box. SetStepCount, ShowModeControls and OnButtonAutoRepeat all ask it, so they cannot disagree about which controls are in use. A method on the class would read a little better, but it would need a declaration in the header, and the question depends only on two values that the caller already has. I leave mLinear alone, because it describes the device's range and also determines the sizes. Faking it for the sake of the display would change the arithmetic.

As an example, take the range [64, 1024, -1] in a skin without comboBoxBuffer. It has five steps, 64, 128, 256, 512 and 1024. Today SetStepCount finds neither a linear range nor a combo box and does nothing after ShowModeControls, and no control is bound anyway. With the new lines the slider gets the range 0.0 to 4.0 and an mClickStep of 0.2. The value label is shown, and one press of buttonInc at 64 moves to step 1 and sends 128.

A range with a single size needs care here. The panel starts that way, with SetStepCount(1) in doubling mode, and that would give the slider a range from 0.0 to 0.0. So far the slider branch has been reached only with a linear range, which should always have at least two steps because SetSizeRange probably treats equal bounds as doubling. I therefore skip the slider's range when count is 1 and hide the slider and buttons when GetStepCount() is not above 1. The value label stays visible, so the user still sees the one size.

The two captions stay tied to the range's mode: mSizeLabelRCPtr for doubling and mPow2LabelRCPtr for linear. I do not switch them with the controls, because they go with the kind of range and their wording belongs to the skin. With a combo box present, PicksBySlider equals IsLinear(), so visibility, the button handler and the filling of the list come out as before. Past the slider branch a combo box is now certain, so its null check there has no purpose and I drop it.

The slider's settings move into SetUpSlider next to SetUpRepeat, with their values unchanged: mApplyPendingOnRelease false, mNotifyOnRelease true, and the square law followed by UpdateThumbFromValue only if it was not already on. Initialize then reads as bind, set up, listen and report. The handlers are still registered in the same order as before: the combo box, the increment button, the decrement button and the slider.

Tests should build skins with one child left out and check that the remaining controls still send NID_BUFFER_SIZE_CHANGE. Leaving out a caption and leaving out the slider are the two most telling cases, since the slider is the last lookup and the buttons should go on stepping a linear range without it. For the skin without a combo box, a test should set a doubling range, press buttonInc and expect the next size. It should then set a range of one size and expect the slider and buttons to be hidden while the label is shown. A complete skin in doubling mode should still ignore the buttons, which pins down that the new path opens only when the combo box is absent.

@@ -49,6 +49,25 @@
     button.mRepeatInterval = kRepeatIntervalSeconds;
 }
 
+void SetUpSlider(LSlider& slider)
+{
+    // A release sends the size the thumb was dragged to, once; a size from the device
+    // that arrived during the drag does not replace it.
+    slider.mApplyPendingOnRelease = false;
+    slider.mNotifyOnRelease = true;
+    if (!slider.mSquareLaw) {
+        slider.mSquareLaw = true;
+        slider.UpdateThumbFromValue();
+    }
+}
+
+// Whether the slider and the buttons pick the size: always in a linear range, and in a
+// doubling one when the skin has no combo box to list the sizes.
+bool PicksBySlider(bool linear, const RCPtr<LComboBox>& comboBoxRCPtr)
+{
+    return linear || !comboBoxRCPtr;
+}
+
 } // namespace
 
 LBufferSizePanel::LBufferSizePanel(const RCPtr<LControl>& parentRCPtr, const WString& name) : LPanel(parentRCPtr, name) {}
@@ -77,44 +96,42 @@
     if (result < 0)
         return result;
     mHandlerRCPtr = new LNotificationHandler<LBufferSizePanel>(this);
-    try {
-        THROW_IF_NULL(mComboBoxRCPtr = RCPtr<LComboBox>::Downcast(GetChild(QSW("comboBoxBuffer"))),
-                      "LBufferSizePanel couldn't find comboBoxBuffer");
-        THROW_IF_NULL(mValueLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelValue"))),
-                      "LBufferSizePanel couldn't find labelValue");
-        THROW_IF_NULL(mSizeLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelBufferSize"))),
-                      "LBufferSizePanel couldn't find labelBufferSize");
-        THROW_IF_NULL(mPow2LabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelBufferSizePow2"))),
-                      "LBufferSizePanel couldn't find labelBufferSizePow2");
-        THROW_IF_NULL(mIncButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("buttonInc"))),
-                      "LBufferSizePanel couldn't find buttonInc");
+    // Each child is bound by itself: one that the skin lacks, or has as another class,
+    // takes nothing from the others and is skipped wherever it would be used.
+    mComboBoxRCPtr = RCPtr<LComboBox>::Downcast(GetChild(QSW("comboBoxBuffer")));
+    mValueLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelValue")));
+    mSizeLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelBufferSize")));
+    mPow2LabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelBufferSizePow2")));
+    mIncButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("buttonInc")));
+    mDecButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("buttonDec")));
+    mSliderRCPtr = RCPtr<LSlider>::Downcast(GetChild(QSW("slider")));
+    bool complete = mComboBoxRCPtr && mValueLabelRCPtr && mSizeLabelRCPtr && mPow2LabelRCPtr && mIncButtonRCPtr &&
+                    mDecButtonRCPtr && mSliderRCPtr;
+
+    if (mIncButtonRCPtr)
         SetUpRepeat(*mIncButtonRCPtr);
-        THROW_IF_NULL(mDecButtonRCPtr = RCPtr<LButton>::Downcast(GetChild(QSW("buttonDec"))),
-                      "LBufferSizePanel couldn't find buttonDec");
+    if (mDecButtonRCPtr)
         SetUpRepeat(*mDecButtonRCPtr);
-        THROW_IF_NULL(mSliderRCPtr = RCPtr<LSlider>::Downcast(GetChild(QSW("slider"))),
-                      "LBufferSizePanel couldn't find slider");
-        // A release sends the size the thumb was dragged to, once; a size from the device
-        // that arrived during the drag does not replace it.
-        mSliderRCPtr->mApplyPendingOnRelease = false;
-        mSliderRCPtr->mNotifyOnRelease = true;
-        if (!mSliderRCPtr->mSquareLaw) {
-            mSliderRCPtr->mSquareLaw = true;
-            mSliderRCPtr->UpdateThumbFromValue();
+    if (mSliderRCPtr)
+        SetUpSlider(*mSliderRCPtr);
+
+    auto listen = [this](auto handler, const NotificationDistributorRCPtr& childRCPtr, const WChar* id) {
+        if (!childRCPtr)
+            return false;
+        try {
+            VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(handler, childRCPtr, id, 0));
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
         }
-        VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LBufferSizePanel::OnComboSelectionChange,
-                                                                mComboBoxRCPtr, QSW("NID_SELECTION_CHANGE"), 0));
-        VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LBufferSizePanel::OnButtonAutoRepeat,
-                                                                mIncButtonRCPtr, QSW("NID_BUTTON_AUTOREPEAT"), 0));
-        VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LBufferSizePanel::OnButtonAutoRepeat,
-                                                                mDecButtonRCPtr, QSW("NID_BUTTON_AUTOREPEAT"), 0));
-        VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LBufferSizePanel::OnSliderValueChange, mSliderRCPtr,
-                                                                QSW("NID_VALUE_CHANGE"), 0));
+    };
+    // The call comes first in each line: every child is listened to, whatever failed before.
+    complete = listen(&LBufferSizePanel::OnComboSelectionChange, mComboBoxRCPtr, QSW("NID_SELECTION_CHANGE")) && complete;
+    complete = listen(&LBufferSizePanel::OnButtonAutoRepeat, mIncButtonRCPtr, QSW("NID_BUTTON_AUTOREPEAT")) && complete;
+    complete = listen(&LBufferSizePanel::OnButtonAutoRepeat, mDecButtonRCPtr, QSW("NID_BUTTON_AUTOREPEAT")) && complete;
+    complete = listen(&LBufferSizePanel::OnSliderValueChange, mSliderRCPtr, QSW("NID_VALUE_CHANGE")) && complete;
+    if (complete)
         result = QS_S_OK;
-    } catch (const std::runtime_error&) {
-        // A skin without one of the children still gives a panel; what it lacks is
-        // skipped wherever it would be used.
-    }
 
     // No range yet: one size, 0, in doubling mode.
     mLinear = 0;
@@ -227,20 +244,20 @@
 Result LBufferSizePanel::SetStepCount(uint32_t count)
 {
     ShowModeControls();
-    if (IsLinear()) {
-        if (mSliderRCPtr) {
+    if (PicksBySlider(IsLinear(), mComboBoxRCPtr)) {
+        // A single size gives the slider no way to travel; it is hidden then.
+        if (mSliderRCPtr && count > 1) {
             mSliderRCPtr->mClickStep = 1.0 / static_cast<double>(count);
             mSliderRCPtr->SetValueRange(0.0, static_cast<double>(count) - 1.0, 0);
         }
         return QS_S_OK;
     }
-    if (mComboBoxRCPtr) {
-        RCPtr<LComboBox> comboRCPtr = mComboBoxRCPtr;
-        comboRCPtr->SetItemCount(count);
-        // Each item reads the size its step shows, the capped last one too.
-        for (uint32_t i = 0; i < count; ++i)
-            comboRCPtr->SetItemText(i, DecimalText(SizeForStep(i)));
-    }
+    // Only a panel with a combo box gets here.
+    RCPtr<LComboBox> comboRCPtr = mComboBoxRCPtr;
+    comboRCPtr->SetItemCount(count);
+    // Each item reads the size its step shows, the capped last one too.
+    for (uint32_t i = 0; i < count; ++i)
+        comboRCPtr->SetItemText(i, DecimalText(SizeForStep(i)));
     return QS_S_OK;
 }
 
@@ -265,15 +282,19 @@
 void LBufferSizePanel::ShowModeControls()
 {
     const bool linear = IsLinear();
+    const bool bySlider = PicksBySlider(linear, mComboBoxRCPtr);
+    // A range of one size leaves the slider and the buttons nothing to pick.
+    const bool canStep = bySlider && GetStepCount() > 1;
     auto show = [](const RCPtr<LControl>& childRCPtr, bool visible) {
         if (childRCPtr)
             childRCPtr->SetVisible(visible);
     };
     show(mComboBoxRCPtr, !linear);
-    show(mSliderRCPtr, linear);
-    show(mIncButtonRCPtr, linear);
-    show(mDecButtonRCPtr, linear);
-    show(mValueLabelRCPtr, linear);
+    show(mSliderRCPtr, canStep);
+    show(mIncButtonRCPtr, canStep);
+    show(mDecButtonRCPtr, canStep);
+    show(mValueLabelRCPtr, bySlider);
+    // The captions go with the kind of range, not with the controls that pick from it.
     show(mSizeLabelRCPtr, !linear);
     show(mPow2LabelRCPtr, linear);
 }
@@ -302,7 +323,7 @@
 NHRESULT LBufferSizePanel::OnButtonAutoRepeat(const NotificationDistributorRCPtr& distributorRCPtr,
                                               const ConstNotificationRCPtr&)
 {
-    if (!IsLinear())
+    if (!PicksBySlider(IsLinear(), mComboBoxRCPtr))
         return 1;
     RCPtr<LControl> holdRCPtr(this);
     const uint32_t before = mCurrentStep;
